TRED2 and TQL2 can only be used with an N x N array for the vectors, even when a caller wants just the eigenvalues. Such a caller has to provide storage it never reads, and pays for accumulating the transformation and rotating its columns.

Let both routines accept a null Z, meaning eigenvalues only. D, E and IERR must then be the same as in a call with vectors, including the unsorted order of the values, and A must still be left unchanged. TRED2 may allocate temporary storage in this case. Calls that pass a Z must give exactly the results they give today.

TRED2 builds its element accessor directly on the caller's Z, as ColumnMajor z{Z, NM}, and its first loop copies the lower triangle of A through it. The reduction and the accumulation then work in that same storage. Z is therefore both an output and the workspace of the routine, and there is no way to ask for D and E alone. A null Z today means that the very first copied element is written through a null pointer.

The same holds for the QL side. In ql_sweep, each pass of the loop over i ends with an inner loop over k that rotates columns i and i + 1 of Z. It runs over all n rows, whether or not anyone reads the vectors afterwards. A caller who is interested only in the values still has to provide an N x N array and pay for those rotations.

The values do not need any of this. In the sweep, p and D[i] are computed from c, s, g, h and D before the rotation loop starts, and the loop writes only to z and to the scratch variable h. That h looks like a possible leak into the next pass, so I check it: h is assigned again from c * p at the start of each pass, before it is read. Skipping the loop therefore cannot alter D or E.

The tridiagonal diagonal needs a little more care. After householder_row, D[i - 1] holds the step quantity h and not the diagonal, and the accumulation loop uses it to decide whether row i needs any work. Only then does it overwrite D[i - 1] with z(i, i). If I simply returned before the accumulation, D would contain the wrong numbers, so the eigenvalues-only path has to copy the diagonal itself.

That copy is equivalent to what the accumulation delivers. At row i the accumulation updates only z(k, j) with k and j up to l, which is i - 1, and it takes D[i - 1] from z(i, i) after that update. Elements on the diagonal further down have not been touched at that point, because earlier rows work on smaller blocks. Each z(i, i) that ends up in D is thus exactly what the reduction left there, and a plain loop over the diagonal gives the same numbers.

I use a null Z as the switch, because the signatures are declared in a header and other code depends on them. An extra flag or a second pair of entry points would need new declarations, whereas a null pointer is an argument that no working call can be passing now. The callers I know of, the g-tensor code, the molecular tables and the solver tests, all pass real storage for Z, so they stay on the path with vectors.

TRED2 still needs somewhere to reduce the matrix when Z is null. A is a const pointer and has to stay unchanged, so working in A is not an option. I allocate a std::vector<double> of N * N elements for that case only and point the accessor at it with leading dimension N. NM continues to describe A, which the copy loop indexes separately, so a matrix stored with NM larger than N is still read correctly. When Z is given, the vector stays empty and nothing is allocated.

I considered a leaner reduction for the eigenvalues-only case, one that does not store the scaled Householder vectors. It would save some arithmetic, but it would be a second version of steps whose exact order matters here, since the printed results depend on following the published operations. Running the same householder_row in scratch storage means there is a single reduction to maintain, and D and E cannot drift apart between the two modes. The saving is then limited to the accumulation and the rotations, which is the part that exists solely for the vectors.

To keep TRED2 readable, I move the accumulation loop into accumulate_transformation and add copy_diagonal beside it, so the end of the routine becomes a choice between the two. The rotation loop likewise becomes rotate_columns, which ql_sweep calls only if z.p is not null. The arithmetic expressions in both moved loops stay as they are, in the same order, because the signs of the vectors come from them.

TQL2 itself needs no new branch. It wraps Z in a ColumnMajor and passes it to the sweeps, and creating that accessor with a null pointer is harmless as long as no element is accessed. The test in ql_sweep is therefore sufficient. I add a comment at the accessor, since otherwise a reader could take the missing check for an oversight. With N equal to 1, TQL2 returns early as before, and TRED2 with a null Z copies the single element of A into D.

A small example is the 2 x 2 matrix with 2 on the diagonal and 1 off it. With a real Z, TRED2 gives D = (2, 2), E = (0, 1) and the identity in Z, and TQL2 turns D into (1, 3). The rotation has c and s both equal to 1/√2, so the first column of Z becomes about (0.707, -0.707) and the second about (0.707, 0.707). Under the new lines, a call with Z gives the same numbers.

With a null Z, the same matrix currently fails on the first assignment to z(1, 1). Under the new lines it is copied into a scratch array of four elements, copy_diagonal puts (2, 2) into D, and E is again (0, 1). TQL2 performs the same sweep without rotating anything and also ends with D = (1, 3). The order matters as much as the values, because neither routine sorts, and a caller may want to match these values with a run that has vectors.

The two routines may also be mixed. If TRED2 fills Z and TQL2 then gets a null one, the eigenvalues are right and Z keeps the transformation to tridiagonal form. In the opposite case, TQL2 rotates whatever its caller has put into Z, as it does today, so an identity matrix there would produce the vectors of the tridiagonal matrix. Neither combination needs special handling.

A test should run a full 3 x 3 symmetric matrix with nonzero off-diagonal elements through both modes and compare D and E after TRED2, then D and IERR after TQL2, for exact equality rather than within a tolerance. It should also check that A is unchanged, and include a case with NM larger than N, since that is where the separate leading dimension of the scratch matrix could go wrong. A 1 x 1 matrix with a null Z covers the short path. The existing checks with vectors should continue to hold without any adjustment.

@@ -3,7 +3,14 @@
 // precision constant 2^-30 and without the final sort. The order of the printed principal
 // values and the signs of the printed direction angles come straight from these steps, so
 // they follow the published algorithm operation by operation.
+//
+// Both routines accept a null Z when only the eigenvalues are wanted. D, E and IERR are then
+// the results of the same operations as in a call with vectors, so the values are the same
+// and stand in the same order; only the accumulation and the rotation of the vectors are
+// left out.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "magnetic/magnetic.hpp"
 
@@ -60,7 +67,45 @@
   D[i - 1] = h;
 }
 
-// One implicit-shift QL sweep on rows l..m, rotating the vectors in Z.
+// Accumulates the steps that householder_row left in Z into the orthogonal transformation.
+// On entry D(i) is the h of step i (0 when the step was skipped); on return it is the
+// diagonal element i of the tridiagonal matrix.
+void accumulate_transformation(const ColumnMajor& z, std::int64_t n, double* D) {
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t l = i - 1;
+    if (D[i - 1] != 0.0) {
+      for (std::int64_t j = 1; j <= l; ++j) {
+        double g = 0.0;
+        for (std::int64_t k = 1; k <= l; ++k) g += z(i, k) * z(k, j);
+        for (std::int64_t k = 1; k <= l; ++k) z(k, j) -= g * z(k, i);
+      }
+    }
+    D[i - 1] = z(i, i);
+    z(i, i) = 1.0;
+    for (std::int64_t j = 1; j <= l; ++j) {
+      z(i, j) = 0.0;
+      z(j, i) = 0.0;
+    }
+  }
+}
+
+// The diagonal of the tridiagonal matrix without the transformation. The accumulation never
+// changes a diagonal element before it has copied it to D, so these are the same values.
+void copy_diagonal(const ColumnMajor& z, std::int64_t n, double* D) {
+  for (std::int64_t i = 1; i <= n; ++i) D[i - 1] = z(i, i);
+}
+
+// Applies the plane rotation (c, s) to columns i and i + 1 of the vectors in Z.
+void rotate_columns(const ColumnMajor& z, std::int64_t n, std::int64_t i, double c, double s) {
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const double h = z(k, i + 1);
+    z(k, i + 1) = s * z(k, i) + c * h;
+    z(k, i) = c * z(k, i) - s * h;
+  }
+}
+
+// One implicit-shift QL sweep on rows l..m, rotating the vectors in Z unless z.p is null.
+// D and E never depend on the vectors.
 void ql_sweep(const ColumnMajor& z, std::int64_t n, double* D, double* E, std::int64_t l,
               std::int64_t m, double& f) {
   double g = D[l - 1];
@@ -90,11 +135,7 @@
     }
     p = c * D[i - 1] - s * g;
     D[i] = h + s * (c * g + s * D[i - 1]);
-    for (std::int64_t k = 1; k <= n; ++k) {
-      h = z(k, i + 1);
-      z(k, i + 1) = s * z(k, i) + c * h;
-      z(k, i) = c * z(k, i) - s * h;
-    }
+    if (z.p != nullptr) rotate_columns(z, n, i, c, s);
   }
   E[l - 1] = s * p;
   D[l - 1] = c * p;
@@ -102,29 +143,21 @@
 
 }  // namespace
 
+// With a null Z only D and E are formed; NM is then the leading dimension of A alone.
 void TRED2(std::int64_t NM, std::int64_t N, const double* A, double* D, double* E, double* Z) {
-  const ColumnMajor z{Z, NM};
+  // A must not be changed, so without Z the reduction runs in a scratch matrix (N x N).
+  std::vector<double> work;
+  if (Z == nullptr) work.resize(static_cast<std::size_t>(N * N));
+  const ColumnMajor z = Z != nullptr ? ColumnMajor{Z, NM} : ColumnMajor{work.data(), N};
   for (std::int64_t i = 1; i <= N; ++i)
     for (std::int64_t j = 1; j <= i; ++j) z(i, j) = A[(i - 1) + (j - 1) * NM];
   for (std::int64_t i = N; i >= 2; --i) householder_row(z, D, E, i);
   D[0] = 0.0;
   E[0] = 0.0;
-  // Accumulation of the transformation.
-  for (std::int64_t i = 1; i <= N; ++i) {
-    const std::int64_t l = i - 1;
-    if (D[i - 1] != 0.0) {
-      for (std::int64_t j = 1; j <= l; ++j) {
-        double g = 0.0;
-        for (std::int64_t k = 1; k <= l; ++k) g += z(i, k) * z(k, j);
-        for (std::int64_t k = 1; k <= l; ++k) z(k, j) -= g * z(k, i);
-      }
-    }
-    D[i - 1] = z(i, i);
-    z(i, i) = 1.0;
-    for (std::int64_t j = 1; j <= l; ++j) {
-      z(i, j) = 0.0;
-      z(j, i) = 0.0;
-    }
+  if (Z == nullptr) {
+    copy_diagonal(z, N, D);
+  } else {
+    accumulate_transformation(z, N, D);
   }
 }
 
@@ -132,6 +165,8 @@
   // 2^-30: the convergence bound relative to the size of the tridiagonal elements.
   constexpr double kPrecision = 9.313225746154785e-10;
   constexpr int kMaxIterations = 30;
+  // Z may be null: the sweeps then leave the vectors out and no element of z is accessed.
+  // The convergence test uses D and E alone, so the values and IERR are the same either way.
   const ColumnMajor z{Z, NM};
   IERR = 0;
   if (N == 1) return;
